In the linked master-detail reports, a template can print only what the builder stored in each row. A master band cannot say how many detail rows it has or what they add up to, and a detail row cannot show its position or weight in its group.

Let templates ask for these values by field name. The master band needs `grpcount`, `grpkol` and `grpsum`; the detail band needs `grpnp`, `grpcount` and `grpproc`, the row's percent of the group sum. A master without detail rows shows them blank. A report's own field of the same name must keep its meaning.

`MasterDetailCursor::bind` connects two data sets so that the detail band runs on across the master rows. Each `OnGetValue` callback finds its current row with `ReportRowAt` and passes the field name to `ReadReportRowField`, together with the report's own table. Everything a band can print therefore comes from one `AListOtch` row, and a name the table does not hold gives an empty text.

The relation between the two lists is known only to the cursor. `detailEnd` compares `detailKey_` of the current detail row with `key_`, so the cursor knows which rows belong together, yet no cell can use that knowledge. A builder that wants "3 dishes, 200.00 in all" on a master row has to compute the figures itself and store them in the row's columns. The responsible report, for example, binds `ListOtch` and `ListOtch2` with the same key function on both sides, which is all the information such figures need.

I want the cursor to answer these figures, so that any report bound through it gets them without work in its builder. The public interface stays as it is: `bind` keeps its parameters, and the only thing a template author learns is a handful of field names. The shared prefix `grp` keeps them apart from `np` and from the numbered texts `p1` to `p12`.

The alternative of keeping running sums in the cursor as `OnNext` moves fails for the master band. A master row is normally printed before its detail rows, so a running sum would still be empty at that moment. It would also need new members in the class and careful clearing in `reset`. Computing the figures from the lists when a cell asks for them has no state to go stale, and the answer does not depend on where `detail_` stands.

For a detail row I take the contiguous run of equal keys around it: step back to the first row with the same key, then walk forward while the key holds. That is the same notion of a band that `detailEnd` uses, since it ends a band at the first row with a different key. If a list is badly grouped and a key appears in two separate runs, the number and share of a row describe its own run and not rows printed elsewhere.

For a master row I search for the first detail row whose key equals the master's key and describe the run that starts there. I call `masterKey_` on the row at `master.RecNo` and do not read `key_`. `takeKey` deliberately leaves `key_` alone for an out-of-range row, and the value of a cell should follow from the row being printed, as the other master fields already do.

A small struct, `DetailBand`, holds the count, the row number, the two totals and the sum of the row itself. The existing `ReportField` template works for any row type, so the figures can be two constant tables over `DetailBand`, read by `ReadReportField`, just as the worker rows have their table. That gives case-insensitive names for free. The master and detail tables are separate because a number or a share has no meaning on a master row, and there those names should stay empty as they are now.

Compatibility needs one explicit rule. `ReadReportRowField` returns an empty text both for an unknown name and for a known field whose value is blank, so "use the figure when the result is empty" would be wrong: a report with its own `grpsum` would suddenly print a total in a cell it means to leave blank. I therefore test whether the report's table holds the name, and the figure applies only when it does not. The same check comes before any computation, so ordinary cells do not pay for a scan of the detail list.

Take detail rows with keys 1, 1, 1 and 2, `Cena` 100, 50, 50 and 30, and `Kol` 2, 1, 1.5 and 1. Today a master row with key 1 gives an empty text for `grpcount`, `grpkol` and `grpsum`, unless its own table holds those names. With the new behaviour it gives "3", "4.500" and, when money is rounded to 0.01, "200.00". The second detail row answers "2" for `grpnp`, "3" for `grpcount` and a share of 25 percent for `grpproc`.

Now take a master row with key 7 and no detail row of that key. The search ends past the list, `ReportRowAt` returns a null pointer, and the band stays at its zero values. The three master figures then give empty texts. I prefer that to "0", because this file already keeps empty cells blank: the klient cell is blank unless `Otvets` is positive. A group that does have rows but sums to zero still prints its total, since that is a real result.

The share divides by the group sum, so it needs a guard. When the sum is below 0.01, which includes negative sums, `grpproc` is blank. The totals go through `MoneyText` and `QtyDot`, so they follow the rounding setting and the dot separator of the row texts. They add the stored values and not the rounded texts, so with a coarse rounding mode a total may differ slightly from the sum of the printed rows. I accept that, because adding rounded texts would distort the real amount.

Two conditions are worth stating in comments. `grpsum` and `grpproc` add `Cena`, which may hold a price or a sum depending on the report, so they suit reports whose detail rows keep the row sum there. The figures also rely on the grouping the cursor already requires. If two master rows share a key, both report the same group, although the cursor hands the detail rows to only one of them, so master keys should be distinct.

Each figure cell costs one pass over part of the detail list, so a report with many master rows does roughly masters times details steps per figure. Report lists are probably short enough for that, and a cache would have to be dropped whenever a builder refills the lists. One thing still has to be checked outside this code: whether the report engine accepts a template field that is missing from the data set's `fields()` list. If it does not, a report that wants the figures has to list them there.

A test can bind two `ReportDataSet` objects over small lists and call `value` directly. It should pin the figures of a group with several rows, the blank result for a master without details, the number and share of a later detail row, a zero group sum, and mixed-case names. It should also bind a table that has its own `grpsum` and check that this reader still wins, even when it returns a blank. Finally, it should walk the detail cursor after reading master figures, to show that reading them moves nothing.

@@ -2,7 +2,9 @@
  * Helpers shared by the report builders. The period tests read the period currently held in
  * DialogExchange, and the formatters turn dates and the amounts of AListOtch rows into report
  * texts. The comparers order rows for stable sorts, and MasterDetailCursor drives two
- * ReportDataSet objects as a linked pair. The cursor keeps pointers to the caller's lists and
+ * ReportDataSet objects as a linked pair. The pair also answers the band figures (the "grp"
+ * fields): the count and totals of the detail rows of one master row, and the number and share of
+ * a detail row among them. The cursor keeps pointers to the caller's lists and
  * references to the data sets and field tables given to bind, so all of them must outlive the
  * binding. reset must run before each report pass, because the detail position carries over from
  * one master row to the next.
@@ -69,6 +71,33 @@
     {"cena", CenaMoneyText},
 };
 constexpr ReportRowFields kWorkerRows{true, 12, kWorkerFields};
+
+// The detail rows that belong to one master row. All zeros when there are none.
+struct DetailBand {
+    int count = 0;    // rows in the band
+    int number = 0;   // place of the described row in the band, from 1
+    double kol = 0;   // total of Kol
+    double summa = 0; // total of Cena
+    double cena = 0;  // Cena of the described row
+};
+
+QString BandCountText(const DetailBand& b) { return b.count > 0 ? QString::number(b.count) : QString(); }
+
+// The figures a master band may ask for. They stay empty for a master row without detail rows.
+constexpr ReportField<DetailBand> kMasterFigures[] = {
+    {"grpcount", BandCountText},
+    {"grpkol", [](const DetailBand& b) { return b.count > 0 ? QtyDot(b.kol) : QString(); }},
+    {"grpsum", [](const DetailBand& b) { return b.count > 0 ? MoneyText(b.summa) : QString(); }},
+};
+
+// The figures a detail band may ask for. The share is a percent of the band's sum and stays empty
+// when that sum is below 0.01.
+constexpr ReportField<DetailBand> kDetailFigures[] = {
+    {"grpnp", [](const DetailBand& b) { return b.number > 0 ? QString::number(b.number) : QString(); }},
+    {"grpcount", BandCountText},
+    {"grpproc",
+     [](const DetailBand& b) { return b.summa >= 0.01 ? Round2DotText(b.cena * 100 / b.summa) : QString(); }},
+};
 } // namespace
 
 const ReportRowFields& WorkerRowFields() { return kWorkerRows; }
@@ -111,9 +140,55 @@
     });
 }
 
+namespace {
+using RowKey = std::function<qint64(const AListOtch&)>;
+
+template <class Row>
+bool HoldsField(ReportFields<Row> table, const QString& field) {
+    for (const ReportField<Row>& f : table)
+        if (field.compare(QLatin1String(f.name), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+// A name that the report's own table holds is never taken as a figure, even when its text is empty.
+bool AsksBandFigure(ReportFields<DetailBand> figures, const ReportRowFields& own, const QString& field) {
+    return HoldsField(figures, field) && !HoldsField(own.fields, field);
+}
+
+// The band around the detail row at index at: the unbroken run of rows with the same key, which is
+// also what the detail cursor prints as one band.
+DetailBand BandAt(const OwnedList<AListOtch>& details, const RowKey& keyOf, int at) {
+    DetailBand band;
+    const AListOtch* row = ReportRowAt(details, at);
+    if (!row)
+        return band;
+    const qint64 key = keyOf(*row);
+    int first = at;
+    while (first > 0 && keyOf(*details[size_t(first - 1)]) == key)
+        --first;
+    for (int i = first; i < int(details.size()) && keyOf(*details[size_t(i)]) == key; ++i) {
+        ++band.count;
+        band.kol += details[size_t(i)]->Kol;
+        band.summa += details[size_t(i)]->Cena;
+    }
+    band.number = at - first + 1;
+    band.cena = row->Cena;
+    return band;
+}
+
+// The band of a master key. Without such a detail row the index lies past the end and the band is
+// empty.
+DetailBand BandOfKey(const OwnedList<AListOtch>& details, const RowKey& keyOf, qint64 key) {
+    const auto it = std::find_if(details.begin(), details.end(), [&](const auto& r) { return keyOf(*r) == key; });
+    return BandAt(details, keyOf, int(it - details.begin()));
+}
+} // namespace
+
 // Both the first and the next master record refresh the key from RecNo, and the master gets no end
 // check. The lambdas capture this and the data sets by reference, so neither the cursor nor the
-// data sets may move after binding.
+// data sets may move after binding. The band figures are computed from the lists at each request
+// and move no cursor. Their sums add Cena, so they suit detail rows that keep the row's sum there.
 void MasterDetailCursor::bind(ReportDataSet& master, ReportDataSet& detail, OwnedList<AListOtch>& masters,
                               OwnedList<AListOtch>& details, std::function<qint64(const AListOtch&)> masterKey,
                               std::function<qint64(const AListOtch&)> detailKey, const ReportRowFields& masterFields,
@@ -127,6 +202,10 @@
     master.OnCheckEOF = {};
     master.OnGetValue = [this, &master, &masterFields](const QString& field) -> QVariant {
         const AListOtch* row = ReportRowAt(*masters_, master.RecNo);
+        if (row && AsksBandFigure(kMasterFigures, masterFields, field)) {
+            const DetailBand band = BandOfKey(*details_, detailKey_, masterKey_(*row));
+            return ReadReportField<DetailBand>(kMasterFigures, band, field);
+        }
         return row ? ReadReportRowField(masterFields, *row, field) : QString();
     };
     detail.OnFirst = {};
@@ -142,6 +221,10 @@
     detail.OnCheckEOF = [this] { return detailEnd(); };
     detail.OnGetValue = [this, &detailFields](const QString& field) -> QVariant {
         const AListOtch* row = ReportRowAt(*details_, detail_);
+        if (row && AsksBandFigure(kDetailFigures, detailFields, field)) {
+            const DetailBand band = BandAt(*details_, detailKey_, detail_);
+            return ReadReportField<DetailBand>(kDetailFigures, band, field);
+        }
         return row ? ReadReportRowField(detailFields, *row, field) : QString();
     };
 }
@@ -161,7 +244,9 @@
 }
 
 // Because detail rows are consumed in order, the detail list must be grouped in the same key order
-// as the masters. Otherwise a band ends at the first row with a different key.
+// as the masters. Otherwise a band ends at the first row with a different key. The band figures
+// rely on the same grouping, and on master rows with distinct keys: two masters with one key would
+// both show the figures of the same detail rows.
 bool MasterDetailCursor::detailEnd() const {
     if (passedEnd_ || !details_ || detail_ >= int(details_->size()))
         return true;
